When a check fails in the script fault tests, the test program can hang instead of reporting the failure. A fatal assertion that fires while a script is still running leaves the test waiting for a run that nobody stops. A script that cannot be launched, or a termination request that has no effect, can also block it forever. A failed check should end its test in bounded time, stop the script it started, and leave `VANTREL_HOLDER_PID` unset. A healthy run must keep passing with the present checks intact.

`BackgroundRun` starts `runLimitsScript` through `std::async` and keeps the returned future in `result_`. The destructor of such a future blocks until the worker has finished. That is harmless when a test reaches `run.result()`, because the run is already over by then. It is not harmless when a fatal assertion returns from the test body earlier, since `BackgroundRun` does nothing to stop the script before its members are destroyed.

The test with `forks_holder.sh` shows this well. Suppose `processState(script.pid())` never becomes `'Z'`, so the `ASSERT_TRUE` around `eventually` fails. Under the present lines the body returns, `result_` is destroyed, and its destructor waits for a run that stays open as long as the script or its child holds the output. No termination request has been sent at that point, so the test program stops there. The failure that should have been the useful output turns into a hang.

The launch has a similar weakness. The promise `launched` is captured by the lambda given to `std::async`, and only the launch observer ever fulfils it. If the launch fails, `runLimitsScript` returns an absent result without calling the observer. The captured promise can then stay alive inside the asynchronous state for as long as `result_` refers to it, so it is neither fulfilled nor broken. A test that calls `process()` waits in `process_.get()` with nothing left to wake it.

I start with the launch. Inside the worker I move the promise into a local variable, so its lifetime ends with the run itself. A run that ends without a launch then breaks the promise, and the waiting side gets a `std::future_error`. The constructor waits for the launch and turns that error into a `std::runtime_error`. If `forks_holder.sh` cannot be launched, the present lines block in `process()`, while the new constructor throws with the text "could not launch forks_holder.sh". The test framework normally reports an exception from a test body as a failure.

I considered having `process()` return an optional that each test has to check. That spreads the launch check over the tests, and it leaves the destructor unsure whether there is a process to stop. With the wait in the constructor, a fully constructed `BackgroundRun` always has a launched script, and `process()` can be called more than once because it copies a stored value. If the constructor throws, the destructor of the class does not run, but the members are still destroyed. Joining the worker is safe there, because its run is already ending.

The new destructor acts only while `result_` is valid, which means that nobody has collected the result. It calls `requestTermination`, which signals the script and the process group it leads. `ScriptProcess` holds a pidfd, so a request that arrives after the script has been reaped reaches nobody, and I need no check beforehand for a run that has just finished. In the `forks_holder.sh` example, the early return now sends SIGTERM to the group before `result_` joins the worker.

A polite request is not enough in a file that tests termination, because termination may be the very thing that is broken. The destructor therefore polls `finished()` through `eventually`, and if the run is still open it sends SIGKILL to the process group. `runLimitsScript` launches the script as the leader of a new group, so the negative pid addresses the script and the children that stayed in its group. I keep SIGKILL as the last resort, because going straight to it would signal by number without the protection of the pidfd.

The tests also call `run.result()` directly after a termination request, and that call has no limit of its own. If the request had no effect on `closes_output.sh`, the present comparison with `std::nullopt` would never be evaluated. A fatal assertion that the run finishes now comes first in both tests, so this case gives a message and then reaches the cleanup. The existing comparisons still follow it.

The environment variable has the same early-return problem. `setenv` is followed by `unsetenv` only after the `ASSERT_TRUE`, so a failure there skips the reset. I replace the pair with a small scoped object, declared before `run`. Locals are destroyed in reverse order, so the worker has been joined before the variable is unset, including on the path where the constructor throws.

In a healthy run the script launches, the run ends after the request, and the destructor finds `result_` already consumed, so it sends no signal. I would not add a test that fails on purpose. The useful check is to break one condition locally, for example by waiting for a state that never occurs, and to confirm that the test fails, the program continues and no script survives.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -57,25 +59,64 @@
     return state == '\0' || state == 'Z';
 }
 
-// A script run on a worker thread, as the application's fetch makes it.
+// An environment variable that is set for as long as the object lives, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
+// A script run on a worker thread, as the application's fetch makes it. The constructor returns once the
+// script is launched and throws if it cannot be. A run whose result was never taken, because an assertion
+// failed first, is stopped by the destructor: joining the worker would otherwise wait for it forever.
 class BackgroundRun {
 public:
     explicit BackgroundRun(const std::string& script)
     {
         std::promise<ScriptProcess> launched;
-        process_ = launched.get_future();
+        std::future<ScriptProcess> launch = launched.get_future();
         result_ = std::async(std::launch::async, [script, launched = std::move(launched)]() mutable {
+            // Local to the run, so that a run that ends without a launch breaks the promise.
+            std::promise<ScriptProcess> pending = std::move(launched);
             return runLimitsScript({"/bin/sh", (scripts / script).string()},
-                                   [&launched](const ScriptProcess& child) { launched.set_value(child); });
+                                   [&pending](const ScriptProcess& child) { pending.set_value(child); });
         });
+        try {
+            process_ = launch.get();
+        } catch (const std::future_error&) {
+            throw std::runtime_error("could not launch " + script);
+        }
     }
 
-    ScriptProcess process() { return process_.get(); }
+    ~BackgroundRun()
+    {
+        if (!result_.valid()) {
+            return;
+        }
+        requestTermination(*process_);
+        if (!eventually([this] { return finished(); })) {
+            kill(-process_->pid(), SIGKILL);
+        }
+    }
+
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    ScriptProcess process() const { return *process_; }
     bool finished() const { return result_.wait_for(0s) == std::future_status::ready; }
     std::optional<nlohmann::json> result() { return result_.get(); }
 
 private:
-    std::future<ScriptProcess> process_;
+    std::optional<ScriptProcess> process_;
     std::future<std::optional<nlohmann::json>> result_;
 };
 
@@ -96,6 +137,7 @@
     EXPECT_FALSE(run.finished());
 
     requestTermination(script);
+    ASSERT_TRUE(eventually([&] { return run.finished(); })) << "the termination request did not end the run";
     EXPECT_EQ(run.result(), std::nullopt);
     EXPECT_EQ(processState(script.pid()), '\0');
     expectNoChildLeft();
@@ -105,12 +147,11 @@
 {
     const std::filesystem::path pidFile = std::filesystem::path(::testing::TempDir()) / "vantrel-holder-pid";
     std::filesystem::remove(pidFile);
-    setenv("VANTREL_HOLDER_PID", pidFile.c_str(), 1);
+    const ScopedVariable holderPid("VANTREL_HOLDER_PID", pidFile.string());
     BackgroundRun run("forks_holder.sh");
     const ScriptProcess script = run.process();
     // The script exits at once, but the run cannot end while its child still holds the output open.
     ASSERT_TRUE(eventually([&] { return processState(script.pid()) == 'Z'; }));
-    unsetenv("VANTREL_HOLDER_PID");
     pid_t holder = 0;
     std::ifstream(pidFile) >> holder;
     ASSERT_GT(holder, 0);
@@ -122,6 +163,7 @@
     if (!holderStopped) {
         kill(holder, SIGKILL);
     }
+    ASSERT_TRUE(eventually([&] { return run.finished(); })) << "the run stayed open without its script";
     // The script itself had succeeded; what matters is that the run ends and nothing is left running.
     EXPECT_TRUE(run.result().has_value());
     expectNoChildLeft();
